The two session-end tests each carry their own copy of the same setup and waiting: installing the program into a temporary folder, the offscreen and silent environment, the start, the polling, and the wait that kills a program that will not end. The copies have drifted. The splash test ignores whether its folders could be created, and it keeps polling for up to 20 seconds after the program has died. Please have both tests share one version of these steps, with the stricter behaviour in both, and keep every existing check and time limit.

Both tests do the same work around their real subject. They create Temp and data in a temporary folder, copy VELARO_EXECUTABLE there as velaro, build an environment with the offscreen platform and the dummy audio driver, start the program with forwarded channels and wait up to 10000 ms for the start. Later both poll for a sign of progress, send a request and wait up to 20000 ms for the end. Each of these steps is written out twice, so a change to one has to be repeated by hand in the other.

The copies already differ where they should not. The drill test wraps its mkpath calls in QVERIFY, while the splash test calls mkpath for Temp and data and discards both results. If data cannot be created there, the test carries on, starts a program without that folder and probably fails later with a message about something else. A failed mkpath should stop the splash test where it happens, as it does in the drill test.

The polling loops differ as well. The drill test loops while the state file is missing, fewer than 60000 ms have passed and program.state() is QProcess::Running. The splash test loops only on the trace text and the 20000 ms limit. Suppose the program crashes one second after its start, before it writes splash_painted. The present splash loop still runs for the remaining nineteen seconds or so, although nothing can write the trace any more, and only then does QVERIFY fail.

With a shared polling helper that also looks at the process state, the same crash ends the loop at the first poll after QProcess notices the exit. The helper then evaluates the condition one last time, gets false, and the QVERIFY fails after about one second instead of twenty. The verdict is the same and only the delay goes away. QTest::qWait runs the event loop, which is how QProcess learns about the exit, and the drill test already relies on this.

The final evaluation of the condition matters. The program might create the state file and exit between two polls, so returning false merely because it is no longer running would change the drill test. At present that test leaves its loop and then checks QFile::exists(state) separately, which passes in this case. Returning condition() after the loop gives the same answer, and it also covers a sign that appears just as the time runs out.

The two loops use different steps, 50 ms for the state file and 20 ms for the trace. I take 20 ms for both instead of adding a parameter. The splash test has to catch a passing moment, since it requires splash_painted to be in the trace and main_created to be absent right afterwards, so a coarser step would make it more fragile. For the drill test the finer step only means a few more existence checks on a small file. The limits of 60000 ms and 20000 ms do differ for a reason, so the limit stays an argument.

I write the shared steps as small free functions in the anonymous namespace, next to readText, instead of a fixture class. A class holding the folder, the environment and the process would also work, but the drill test has to add three environment variables and a set of fixture files between the steps, so it would need access to nearly every member. Plain functions leave those differences readable in the test. They also leave dir declared before program in each test, so the process object is still destroyed before its folder is removed.

Apart from the environment helper, the helpers return bool, and none contains a QVERIFY. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test itself ran on. With a bool result the test puts QVERIFY around the call and stops there. The cost is that a failed installation is reported as one failed condition, without saying whether a folder or the copy was at fault. I accept that, because the check on dir.isValid() stays separate in both tests.

The installation helper covers only what both tests need, namely Temp, data and the copied executable. The drive folder belongs to the preloaded library of the drill test, so that test creates it itself and still verifies it. The fixture files are copied into data after the installation, so the folder exists by then, as it does today. The splash test keeps running with an empty data folder.

The environment helper returns the system environment with the two shared variables set. The drill test then inserts LD_PRELOAD, VELARO_DRIVE_DIR and its ASAN_OPTIONS value, and the splash test inserts VELARO_STARTUP_TRACE. I keep these out of the helper on purpose, because the splash test must not load the drive library. The start helper takes the finished environment, sets it together with the channel mode, and returns the result of waitForStarted(10000).

The end helper returns true when waitForFinished(20000) does. Otherwise it kills the program, waits up to 5000 ms for it to go, and returns false. If the program ends 800 ms after SIGTERM, both the present lines and the helper give true without a kill. If it hangs, both kill it after 20 seconds and the test fails. In the drill test took is now read after the helper, so in the hanging case it would include the kill, but the QVERIFY2 on ended stops the test before that figure is printed.

One detail in the drill test needs care. It would be tempting to put the wait directly inside QVERIFY2, whose message reads the dialogs file. The condition and the message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and miss a dialog that appears during it. So I keep the ended variable there. The wait for the drill has a constant message, and the waits in the splash test have no message at all, so the calls can stand inside the macros in those places.

The timer in the drill test also gets simpler. Today since first measures the wait for the drill and is then restarted to measure the time to the end. Once the polling helper has its own timer, since can be created just before the request and has a single meaning. The printed figure still starts at the same point. The comment about the generous limit moves to the helper that now holds that limit.

No new test case is needed, because the two tests exercise every helper themselves. The things to hold on to are the existing checks: the missing dialogs file, normal exit with code 0, the saved progress, and the absence of main_created before and after the signal. What changes for someone reading a failing run is that the splash test reports folders that could not be created and gives up early on a program that has died. Since the program itself is untouched, a build that passes these tests today should still pass them.

@@ -29,6 +29,50 @@
                                                          : QString();
 }
 
+// Puts the program into the test's folder, with the folders Temp and data beside it.
+bool installProgram(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    return root.mkpath("Temp") && root.mkpath("data") &&
+           QFile::copy(VELARO_EXECUTABLE, dir.filePath("velaro"));
+}
+
+// What every start here shares: no screen and no sound device.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    return env;
+}
+
+// Starts the installed program; false when it did not start.
+bool startProgram(QProcess& program, const QTemporaryDir& dir, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(dir.filePath("velaro"), {});
+    return program.waitForStarted(10000);
+}
+
+// Polls until the condition holds, the time runs out or the program ends, and returns whether
+// the condition holds then. The step is short so that a passing moment of the start is seen.
+template <typename Condition>
+bool waitUntil(const QProcess& program, int timeoutMs, Condition condition) {
+    QElapsedTimer since;
+    since.start();
+    while (!condition() && since.elapsed() < timeoutMs && program.state() == QProcess::Running)
+        QTest::qWait(20);
+    return condition();
+}
+
+// Waits for the program to end by itself; one that does not is killed, and the result is false.
+// The limit is generous for a loaded machine and the sanitizers.
+bool waitForEnd(QProcess& program) {
+    if (program.waitForFinished(20000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
 }  // namespace
 
 class TestSessionEnd : public QObject {
@@ -46,18 +90,15 @@
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir root(dir.path());
-        QVERIFY(root.mkpath("Temp") && root.mkpath("data") && root.mkpath("drive"));
-        QVERIFY(QFile::copy(VELARO_EXECUTABLE, dir.filePath("velaro")));
+        QVERIFY(installProgram(dir));
+        QVERIFY(QDir(dir.path()).mkpath("drive"));
         const QDir fixture(VELARO_FIXTURE_DATA_DIR);
         for (const QString& name : fixture.entryList(QDir::Files))
             QVERIFY(QFile::copy(fixture.filePath(name), dir.filePath("data/" + name)));
         const QString drive = dir.filePath("drive");
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SDL_AUDIODRIVER", "dummy");
+        QProcessEnvironment env = offscreenEnvironment();
         env.insert("LD_PRELOAD", VELARO_DRIVE_HOOK);
         env.insert("VELARO_DRIVE_DIR", drive);
         // Under AddressSanitizer its runtime must come first; the preloaded library is checked
@@ -65,34 +106,23 @@
         const QString asan = env.value("ASAN_OPTIONS");
         env.insert("ASAN_OPTIONS",
                    (asan.isEmpty() ? QString() : asan + ':') + "verify_asan_link_order=0");
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(dir.filePath("velaro"), {});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(startProgram(program, dir, env));
+
+        QVERIFY2(waitUntil(program, 60000, [&] { return QFile::exists(drive + "/state"); }),
+                 "the review drill did not open");
+        QVERIFY2(!QFile::exists(drive + "/dialogs"), qPrintable(readText(drive + "/dialogs")));
 
         QElapsedTimer since;
         since.start();
-        const QString state = drive + "/state";
-        while (!QFile::exists(state) && since.elapsed() < 60000 &&
-               program.state() == QProcess::Running)
-            QTest::qWait(50);
-        QVERIFY2(QFile::exists(state), "the review drill did not open");
-        QVERIFY2(!QFile::exists(drive + "/dialogs"), qPrintable(readText(drive + "/dialogs")));
-
-        since.restart();
         if (signalNumber) {
             QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         } else {
             QFile request(drive + "/end-session");
             QVERIFY(request.open(QIODevice::WriteOnly));
         }
-        // Generous for a loaded machine and the sanitizers; the figure is printed.
-        const bool ended = program.waitForFinished(20000);
+        // Waited for outside the check: its message must be read after the wait.
+        const bool ended = waitForEnd(program);
         const qint64 took = since.elapsed();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
         QVERIFY2(ended, qPrintable("still running; it showed: " + readText(drive + "/dialogs")));
         qInfo("ended %lld ms after the request", took);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -117,33 +147,18 @@
     void signalDuringTheSplashEndsTheStart() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkpath("Temp");
-        QDir(dir.path()).mkpath("data");
-        QVERIFY(QFile::copy(VELARO_EXECUTABLE, dir.filePath("velaro")));
+        QVERIFY(installProgram(dir));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SDL_AUDIODRIVER", "dummy");
+        QProcessEnvironment env = offscreenEnvironment();
         // The program's own start trace says when the splash is up.
         const QString trace = dir.filePath("trace.txt");
         env.insert("VELARO_STARTUP_TRACE", trace);
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(dir.filePath("velaro"), {});
-        QVERIFY(program.waitForStarted(10000));
-        QElapsedTimer since;
-        since.start();
-        while (!readText(trace).contains("splash_painted") && since.elapsed() < 20000)
-            QTest::qWait(20);
-        QVERIFY(readText(trace).contains("splash_painted"));
+        QVERIFY(startProgram(program, dir, env));
+        QVERIFY(waitUntil(program, 20000,
+                          [&] { return readText(trace).contains("splash_painted"); }));
         QVERIFY(!readText(trace).contains("main_created"));
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        const bool ended = program.waitForFinished(20000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        QVERIFY(ended);
+        QVERIFY(waitForEnd(program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // The main window never came.
